The profile tests leave several rules documented in `platform/profile.h` unchecked. The text limit is tried at a single size, so neither a size of 0 nor an exact fit is covered. Nothing checks that just one pair of quotes is dropped, that a commented-out key stays hidden, or that a semicolon inside a value is kept. For integers, leading zeros, a hex prefix, a missing section and a missing file are untested. Please cover these cases so that a regression in any of them fails a test. Existing expectations must stay, and the reader itself should not change.

The contract in `platform/profile.h` is more precise than what the tests ask of it. It says that at most `bufferSize` - 1 bytes are kept, that a `bufferSize` of 0 gives the empty text, that one pair of matching surrounding quotes is dropped, that lines starting with ";" are comments, and that a missing file, section or key gives the caller's default. Several of these rules could break without any test noticing, and the cause is simply that the fixture and the tables lack the inputs that would tell a right reader from a nearly right one.

The size limit is the clearest example. Today a size of 6 on `HomePage` must give `start`, which does pin the closing zero. It says nothing about 0, though, and that is where unsigned arithmetic goes wrong: `bufferSize - 1` with a `size_t` of 0 wraps to the largest value, so a reader without a special case would return all of `start.htm`. The present check still passes with such a reader. A check at size 0 expects the empty text and fails.

I want the sizes in a test of their own, `CutsTextToBufferSize`, with a small table like the one the text test already uses. The existing size 6 check moves into that table with the same expected text. The only difference is that its fallback becomes `default` instead of an empty string, because at sizes 0 and 1 the expected text is itself empty, and an empty fallback would hide a key that was not found. Leaving the lone check where it is would also work, but then one rule would be tested in two places.

The other sizes follow from the length of the value. `start.htm` has nine characters, so size 10 is the exact fit, size 9 must give `start.ht`, and size 11 must change nothing. `Quoted` is worth two rows as well, since its text is ten characters once the quotes are gone, with two blanks at each end. Size 11 returns it whole and size 10 returns `  spaced ` with one trailing blank left. That pins two things: the quotes do not use up any of the size, and the blank at the end of the cut text is not trimmed away.

For quotes, the fixture has `Single` and `Mismatched`, and neither would catch a reader that strips pairs repeatedly. `Nested` holds single quotes inside double quotes, so the right answer is `'x'`, while a looping reader would give `x`. `Blank` is a pair of quotes with nothing between them, which has to come back as empty text and not as the default. `Inner` ends in a quoted word but does not start with a quote, so its quotes do not surround the value and must stay.

Comments need some care, because the obvious check is weak. With `;Theme=old` ahead of `Theme=new`, asking for `Theme` gives `new` even in a reader that knows nothing of comments, since that reader would file the first line under the key `;Theme`. So I also ask for `;Theme` and expect the default; a reader without comment handling would return `old` there. `List=a;b` covers the opposite mistake, where a semicolon in the middle of a line is taken as the start of a comment and the value shrinks to `a`.

On the integer side, the header promises the leading decimal digits. `Zeros=0042` must therefore give 42, whereas a conversion that guesses the base would read it as octal and give 34. `Hex=0x1F` must give 0, because the digits end at the x, and the same guessing conversion would give 31. The default is so far asked for through a missing key in `Options`. I add a missing section, a section that exists but lacks the key, and a missing file, all expecting 3, plus a lookup with different letter case that must still find 7.

The new keys go into the options section of the fixture under names of their own, so they should not shadow any value that is already checked. The fixture comment that explains which lines are there to be passed over has to mention the commented-out `Theme` too, otherwise the next person may take it for a leftover.

I leave two cases alone. Whether a default longer than the buffer is cut can be argued either way from the header's wording, and a number just above 2147483647 still fits into 32 unsigned bits, so the present comment about `Huge` does not settle it. Both would need a decision about the reader first. What I do add rests on documented rules, so it should pass without touching the implementation.

@@ -23,7 +23,8 @@
                  ("profile-" + std::to_string(getpid()) + ".ini"))
                     .string();
         // Neither the byte order mark in front nor the CR at the line ends may show up in a value.
-        // The second HomePage and the second options section are there to be passed over.
+        // The second HomePage, the second options section and the commented-out Theme are there to
+        // be passed over.
         ASSERT_EQ(platform::writeWholeFile(path_,
                                            "\xEF\xBB\xBF; comment line\r\n"
                                            "[Other]\r\n"
@@ -34,6 +35,14 @@
                                            "Quoted=\"  spaced  \"\r\n"
                                            "Single='x'\r\n"
                                            "Mismatched=\"x'\r\n"
+                                           "Nested=\"'x'\"\r\n"
+                                           "Blank=\"\"\r\n"
+                                           "Inner=a \"b\"\r\n"
+                                           ";Theme=old\r\n"
+                                           "Theme=new\r\n"
+                                           "List=a;b\r\n"
+                                           "Zeros=0042\r\n"
+                                           "Hex=0x1F\r\n"
                                            "Version=7 beta\r\n"
                                            "Letters=abc\r\n"
                                            "Huge=99999999999\r\n"
@@ -58,6 +67,12 @@
         {"Options", "Quoted", "  spaced  "},   // quotes dropped, inner blanks kept
         {"Options", "Single", "x"},
         {"Options", "Mismatched", "\"x'"},
+        {"Options", "Nested", "'x'"},      // one pair of quotes dropped, not two
+        {"Options", "Blank", ""},          // nothing between the quotes: not the default
+        {"Options", "Inner", "a \"b\""},   // these quotes do not surround the value
+        {"Options", "Theme", "new"},
+        {"Options", ";Theme", "default"},  // a comment line holds no key
+        {"Options", "List", "a;b"},        // a semicolon inside a line starts no comment
         {"Options", "Missing", "default"},
         {"Options", "Late", "default"},  // only the first matching section counts
         {"Other", "HomePage", "other.htm"},
@@ -67,10 +82,32 @@
         EXPECT_EQ(platform::profileString(path_, c.section, c.key, "default"), c.expected)
             << c.section << "/" << c.key;
     }
-    // The size 6 counts a closing zero, so five characters of start.htm are left.
-    EXPECT_EQ(platform::profileString(path_, "Options", "HomePage", "", 6), "start");
     EXPECT_EQ(platform::profileString("/no/such/file.ini", "Options", "HomePage", "index.html"),
               "index.html");
+}
+
+TEST_F(ProfileTest, CutsTextToBufferSize) {
+    // The size counts a closing zero, so at most one character less than the size is left. Blanks
+    // inside the quotes belong to the text and count as well; the quotes themselves do not.
+    struct Case {
+        const char* key;
+        size_t bufferSize;
+        const char* expected;
+    } cases[] = {
+        {"HomePage", 0, ""},
+        {"HomePage", 1, ""},  // room for the closing zero alone
+        {"HomePage", 6, "start"},
+        {"HomePage", 9, "start.ht"},
+        {"HomePage", 10, "start.htm"},  // exact fit
+        {"HomePage", 11, "start.htm"},
+        {"Quoted", 10, "  spaced "},  // not trimmed again after the cut
+        {"Quoted", 11, "  spaced  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::profileString(path_, "Options", c.key, "default", c.bufferSize),
+                  c.expected)
+            << c.key << " at size " << c.bufferSize;
+    }
 }
 
 TEST_F(ProfileTest, ReadsIntegerValues) {
@@ -82,6 +119,15 @@
     // The number does not fit into 32 bits and is held at the largest signed value, 2147483647.
     EXPECT_EQ(platform::profileInt(path_, "Options", "Huge", 3), 0x7fffffff);
     EXPECT_EQ(platform::profileInt(path_, "Options", "Missing", 3), 3);
+    // Digits are always decimal: leading zeros do not mean octal, and 0x1F ends at the x.
+    EXPECT_EQ(platform::profileInt(path_, "Options", "Zeros", 3), 42);
+    EXPECT_EQ(platform::profileInt(path_, "Options", "Hex", 3), 0);
+    // Case does not matter for numbers either.
+    EXPECT_EQ(platform::profileInt(path_, "OPTIONS", "version", 3), 7);
+    // A key found only in another section, a missing section and a missing file give the default.
+    EXPECT_EQ(platform::profileInt(path_, "Other", "Version", 3), 3);
+    EXPECT_EQ(platform::profileInt(path_, "Nowhere", "Version", 3), 3);
+    EXPECT_EQ(platform::profileInt("/no/such/file.ini", "Options", "Version", 3), 3);
 }
 
 }  // namespace
